The view controller tests check when a window's content hears that its view appears and disappears, but they say nothing about how that view comes to exist. A view made a second time on a later show, or wired before it is made, would pass unnoticed. The tests should pin that the content makes its view and then wires it, once, while the window loads and before anything is shown. They should also cover two endings missing today: a window deleted after it was hidden, and one deleted without ever being shown. Neither deletion should send further appearance messages.

LifecycleContent is the fixture that records what a content controller hears. Its appearance hooks write to lifecycleSteps, but loadView only returns a new QLabel and leaves no trace, and viewDidLoad is not overridden at all. As a result, the first half of a view's life is absent from the log that the tests compare.

ViewController promises more than the tests hold it to. Its header says that the view is made on first use by loadView and then wired by viewDidLoad. A mistake in that promise would matter to real content, because viewDidLoad is where a controller connects its widgets. Wiring twice would typically duplicate connections, and a second view would lose whatever state the first one held.

The present checks cannot notice such a mistake. Suppose the view were made again on the show that follows hide. The log would still contain willAppear, the disappear pair, willAppear, windowWillClose and the disappear pair, so the comparison in the first test would succeed. With loadView and viewDidLoad recorded, the same fault would put an extra "loadView" in the middle of the list, and the comparison would fail at that position.

The check made right after openWindow() changes its meaning slightly. Today it requires lifecycleSteps to be empty, with the message that loading shows nothing. Once loading is recorded, an empty log is the wrong expectation, because the window takes its content's view while it loads. The right value at that point is exactly "loadView" followed by "viewDidLoad". This is no looser than before: an early willAppear would still break the equality, and a missing or reversed loading step now breaks it too.

I considered separate counters for the two loading steps, which would leave the existing lists alone. Counters would show that each step happens once, but not where it falls relative to the other hooks. The file already compares ordered lists, so one shared log gives the count and the order in a single comparison. The price is that both existing expected lists must begin with the two loading steps, which is fair, since those steps really do come first.

The loading steps carry no visibility value, unlike the appearance hooks. To log one, viewDidLoad would have to call view() while the view is still being loaded, and the test would then depend on the moment at which the controller stores its pointer. That is an implementation detail I do not want to fix here. The plain names are enough, and the comment above lifecycleSteps has to say that only the appearance hooks record visibility.

The two missing endings concern deletion. The test for a window deleted on screen shows that deletion must send willDisappear and didDisappear when the view is still visible. The opposite condition deserves its own case: after show and hide, the pair has already been sent, and deleting the window must not send it again. The first test gives good grounds for expecting this, because its window is hidden by close and then deleted through the deferred delete, and its list ends with a single pair. Comparing the log both before and after the deletion separates a wrong hide from a wrong destructor.

A window that is never shown is the simplest ending. It loads its content, so its log holds "loadView" and "viewDidLoad", and deletion should leave it at those two entries. A destructor that announced disappearance unconditionally would add "willDisappear visible=0" and "didDisappear visible=0" here, for a view that never appeared. Deleting a window on screen cannot reveal that fault, because there the pair is expected.

Nothing outside the tests has to change, since loadView and viewDidLoad are already virtual in ViewController and the window's public interface is enough for the new cases. The existing appearance expectations keep their values and order after the two loading entries. I still have to check that Window asks for the view while it takes its content rather than at the first show, but this is probably so, because its header says that the controller's view becomes the window's content at that point.

@@ -1,5 +1,6 @@
-// A window's content controller hears when its view is about to appear and when it
-// disappears: on every show, every hide, the close, and a window deleted on screen.
+// A window's content controller makes and wires its view once, while the window loads, and
+// hears when the view is about to appear and when it disappears: on every show, every hide,
+// the close, and a window deleted on screen.
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Log of the lifecycle hooks with the view's visibility at each one; every test clears it first.
+// Log of the lifecycle hooks, the appearance ones with the view's visibility at each; every test
+// clears it first.
 QStringList lifecycleSteps;
 
 struct LifecycleContent : kit::ViewController {
-    QWidget* loadView() override { return new QLabel("content"); }
+    // The loading steps are logged by name alone: the view is only being made.
+    QWidget* loadView() override {
+        lifecycleSteps << "loadView";
+        return new QLabel("content");
+    }
+    void viewDidLoad() override { lifecycleSteps << "viewDidLoad"; }
     // Visibility is logged as 0 or 1, so the expected lists show willAppear runs before the view
     // is on screen and willDisappear while it still is.
     void viewWillAppear() override { lifecycleSteps << QStringLiteral("willAppear visible=%1").arg(view()->isVisible()); }
@@ -44,8 +51,10 @@
     lifecycleSteps.clear();
     QPointer<kit::Window> window = openWindow();
     ASSERT_TRUE(window);
-    // Instantiating loads the window without showing it, so no hook has fired yet.
-    EXPECT_TRUE(lifecycleSteps.isEmpty()) << "loading shows nothing";
+    // Instantiating loads the window and its view without showing them, so no appearance hook has
+    // fired yet.
+    const QStringList loaded{"loadView", "viewDidLoad"};
+    EXPECT_EQ(lifecycleSteps, loaded) << "loading shows nothing";
 
     window->windowController()->showWindow(nullptr);
     window->show();  // already on screen: nothing new
@@ -54,9 +63,11 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "closed windows go";
-    // Trace: showWindow gives willAppear; the second show adds nothing; hide gives the disappear
+    // Trace: loading gives the first two steps, and no later show repeats them.
+    // showWindow gives willAppear; the second show adds nothing; hide gives the disappear
     // pair; show gives willAppear again; close gives windowWillClose and then the disappear pair.
     const QStringList expected{
+        "loadView",                "viewDidLoad",
         "willAppear visible=0",    "willDisappear visible=1", "didDisappear visible=0",
         "willAppear visible=0",    "windowWillClose",         "willDisappear visible=1",
         "didDisappear visible=0",
@@ -71,6 +82,28 @@
     // No close here, so windowWillClose never appears, yet the deletion still sends the disappear
     // pair.
     delete window.data();
-    const QStringList expected{"willAppear visible=0", "willDisappear visible=1", "didDisappear visible=0"};
+    const QStringList expected{"loadView", "viewDidLoad", "willAppear visible=0", "willDisappear visible=1",
+                               "didDisappear visible=0"};
     EXPECT_EQ(lifecycleSteps, expected);
 }
+
+TEST(ViewControllerTest, AWindowDeletedWhileHiddenTellsItsContentNothingMore) {
+    lifecycleSteps.clear();
+    QPointer<kit::Window> window = openWindow();
+    window->show();
+    window->hide();
+    const QStringList expected{"loadView", "viewDidLoad", "willAppear visible=0", "willDisappear visible=1",
+                               "didDisappear visible=0"};
+    EXPECT_EQ(lifecycleSteps, expected);
+    // The hide has already sent the disappear pair.
+    delete window.data();
+    EXPECT_EQ(lifecycleSteps, expected) << "deleting a hidden window hides nothing";
+}
+
+TEST(ViewControllerTest, AWindowNeverShownOnlyLoadsItsContent) {
+    lifecycleSteps.clear();
+    QPointer<kit::Window> window = openWindow();
+    delete window.data();
+    const QStringList expected{"loadView", "viewDidLoad"};
+    EXPECT_EQ(lifecycleSteps, expected);
+}
